When one byte of a status block or data block arrives with a line error such as a framing error, receiving stops right there. The rest of the block is left on the line to be taken for the start of the next attempt, and the programmer gets no acknowledgement, so the remaining attempts are usually wasted on leftovers and silence. A line error among the data bytes or on the sum byte should cost one attempt: the programmer should be told that the block was not accepted, and the next attempt should begin cleanly. Blocks that simply stop arriving, and blocks with a wrong sum, should behave as they do today.

Both receiving routines, ReceiveStatusOnce and ReceiveBlockOnce, read the data bytes in a loop and return lrReceiveFailed as soon as ReceiveByte gives anything but 0. The sum byte is treated in the same way. That one test covers two different events. ReceiveByte returns 0x80 when no byte came within the wait, but it returns line error bits (0x02, 0x08 or 0x10) when a byte did come and was damaged. In the first case the line is silent. In the second case the unit is most likely still sending.

Treating them alike hurts the second case. The routine leaves with the remaining data bytes and the sum still on their way, and no acknowledgement goes out. The next attempt then reads those leftovers as if they were the beginning of a block. Meanwhile the unit has sent everything and is probably waiting for its 0x55 or 0x01, which nobody sends, so it has no reason to repeat the block.

Take a status of one byte: 0x00, 0x10, 0x10, with a framing error on the middle byte. Today the first attempt returns lrReceiveFailed at that byte. The second attempt takes the sum, 0x10, for the count, so it expects 17 data bytes and a sum. If the buffer has room for 17 bytes, it waits for a byte that does not come. The third attempt finds nothing at all and returns lrNoFirstByte. A single damaged byte has used up all three attempts.

A data block fares no better. With a length of 4 and the bytes 01 02 03 04 followed by the sum 0A, an error on 02 leaves 03 04 0A on the line. The second attempt stores those three as its first data bytes and then times out, and the third finds silence. The protocol already has the right answer for this situation: 0x01, which the code sends today when a sum does not match and after which it expects the block again. A block known to be damaged deserves that same answer.

The 0x01 must not go out while the block is still arriving, though, because the leftovers would then sit in front of the repeated block. My first idea is to go on reading up to the announced length and refuse at the end. That is tidy, but after a line error the length is exactly what I can no longer trust. An overrun means that bytes were lost, and noise on the line can add a byte that the unit never sent. With one extra byte in front, counting would leave the true sum unread, and every later attempt would be shifted by one.

So after a line error I read and drop bytes until the line has been quiet for ByteWait(), and only then send 0x01. This works whether bytes were lost, added or merely damaged. The price is one quiet wait per damaged block, normally a second. That is acceptable, because today the attempt after a damaged block generally runs into such a wait anyway and gains nothing from it. It does assume that the unit waits for its acknowledgement longer than that second. That seems probable, but it should be checked against the unit's own block wait.

The dropping needs a limit, since a line that produces noise without end would never be quiet. I cap it at kMaxDataBlock + 1 bytes, which is the largest data block and its sum, 4097 bytes in all. If the cap is reached, the refusal goes out all the same. The loop also ends when ReceiveByte reports that no byte came although one seemed to be waiting, so a device that fails at that moment does not make it spin through the whole count.

With this in place, the status example goes differently. The first attempt meets the error on the middle byte, drops the remaining 0x10, waits for quiet and sends 0x01. If the unit answers the refusal by repeating the block, the second attempt reads 0x00, 0x10, 0x10, the sum matches, and len becomes 1. In the data example, 03 04 0A are dropped, the repeated block sums to 0x0A, and total grows by 10 once when addToSum is 1. The damaged attempt adds nothing to total.

I deliberately leave the silent case alone. When ReceiveByte gives 0x80 in the middle of a block, the attempt still returns lrReceiveFailed and sends nothing. Such a unit may only be slow, and a refusal sent to a unit that is still transmitting could be read later as the answer to something else. The block transfer header also describes late bytes as the start of the next attempt. Its sentence now fits attempts that fell silent, but no longer those that met a line error inside a block, so that description is worth narrowing separately.

The count byte of a status also keeps its present treatment: a line error there returns lrReceiveFailed at once. Before the count there is no block whose length is known, and a stray noise byte ahead of a slow status is best skipped by simply failing that attempt. Sending 0x01 at that point could reach a unit that is still working and make it repeat a status that was perfectly good.

The two loops do the same work, so I put it in one place instead of writing the new case twice. One helper takes the data bytes and the sum byte and stops at the first failure. A second one, TakeBlock, decides what that means: success, silence, a line error or a wrong sum. It sends the 0x01 for both kinds of bad block, while the 0x55 stays with the callers, because only the status routine has the choice of queueing it with QueueByteForNextSend. The queueing condition, ackWithNextBlock with n equal to 0, keeps its meaning for a status that is accepted on a later attempt.

The announcement made through ExpectedBlock needs some care. It tells the line to gather bytes in batches, which suits a block of known length but not the dropping after an error. I therefore let it live only while the data and sum are being taken. By the time the dropping starts it has been withdrawn, and each ReceiveByte there follows a WaitForByte that has already seen a byte. The comment on ExpectedBlock speaks of the life of one attempt, so it has to say this instead.

The results seen from outside keep their values. A line error still gives lrReceiveFailed from a single attempt and a wrong sum still gives lrRefused. The damaged byte is still stored in the caller's buffer, as the present comment promises. What a caller can notice is the extra 0x01 on the wire, the quiet wait before it, and retries that now have a chance. The operations that call ReceiveStatus and treat a nonzero result as a failed exchange need no adjustment.

A test should raise a line error on a data byte and, separately, on the sum byte. In both cases it should check that the attempt returns lrReceiveFailed, that exactly one 0x01 goes out after the rest of the block has arrived, and that a repeated block is then accepted from its first byte. It should also check that total counts the accepted block once. A companion case should cut a block short without any line error and confirm that no acknowledgement is sent, since that distinction is the one most easily lost later.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The rest of a block announced to the line for the life of one attempt, so
-// that it is received in batches; withdrawn however the attempt ends.
+// The rest of a block announced to the line while its bytes are taken, so
+// that it is received in batches; withdrawn however that ends, and before
+// anything is dropped after a line error.
 class ExpectedBlock {
 public:
     explicit ExpectedBlock(int bytes) { ExpectBytes(bytes); }
@@ -21,6 +22,14 @@
 
 // Whether the last reply taken was one the unit sends (LastReplyUnderstood).
 bool replyUnderstood = false;
+
+// What ReceiveByte gives when no byte came. Its other failures are line
+// errors: a byte came, but damaged.
+constexpr int kNoByte = 0x80;
+
+// The most bytes dropped after a line error: the largest block and its sum.
+// A line that is still not quiet then is not waited for any longer.
+constexpr int kMaxDropped = kMaxDataBlock + 1;
 
 // AckWithNextBlock, until the next ReceiveStatus.
 bool ackWithNextBlock = false;
@@ -110,6 +119,52 @@
     return GiveUp();
 }
 
+namespace {
+
+// After a line error inside a block. How many bytes are still to come is in
+// doubt (an overrun loses some, noise adds some), so they are dropped until
+// the line has been quiet for a byte wait. The unit, now waiting for its
+// acknowledgement, is then told that the block was not accepted.
+void DropRestAndRefuse() {
+    uint8_t dropped = 0;
+    for (int i = 0; i < kMaxDropped && WaitForByte(ByteWait()); ++i)
+        if (ReceiveByte(dropped) == kNoByte) break;
+    SendAck(0x01);
+}
+
+// The data bytes of a block into data, added up in sum, then the sum byte
+// the unit sent into got. 0, or the first failure of ReceiveByte, where it
+// stops.
+int TakeDataAndSum(std::span<uint8_t> data, uint16_t& sum, uint8_t& got) {
+    const ExpectedBlock rest(static_cast<int>(data.size()) + 1);
+    sum = 0;
+    for (uint8_t& b : data) {
+        // The byte is stored even when it came with a line error.
+        const int rc = ReceiveByte(b);
+        if (rc != 0) return rc;
+        sum = static_cast<uint16_t>(sum + b);
+    }
+    return ReceiveByte(got);
+}
+
+// The data bytes and the sum of a status or data block. lrOk: the sum is
+// right, and the caller acknowledges the block. A block with a wrong sum or
+// a line error has been refused here; one that fell silent gets no answer.
+int TakeBlock(std::span<uint8_t> data, uint16_t& sum) {
+    uint8_t got = 0;
+    const int rc = TakeDataAndSum(data, sum, got);
+    if (rc == kNoByte) return lrReceiveFailed;
+    if (rc != 0) {
+        DropRestAndRefuse();
+        return lrReceiveFailed;
+    }
+    if (got == static_cast<uint8_t>(sum)) return lrOk;
+    SendAck(0x01);
+    return lrRefused;
+}
+
+}  // namespace
+
 int ReceiveStatusOnce(std::span<uint8_t> buf, uint16_t& len) {
     const auto limit = AppState.AlgorithmIndex == 0 ? LongFirstByteWait() : ByteWait();
     if (!WaitForByte(limit)) return lrNoFirstByte;
@@ -117,24 +172,15 @@
     if (ReceiveByte(n) != 0) return lrReceiveFailed;
     // A status longer than the caller has room for is not taken.
     if (std::size_t{n} + 1 > buf.size()) return lrReceiveFailed;
-    const ExpectedBlock rest(n + 2);  // n + 1 bytes and their sum
     uint16_t sum = 0;
-    for (int i = 0; i <= n; ++i) {
-        if (ReceiveByte(buf[i]) != 0) return lrReceiveFailed;
-        sum = static_cast<uint16_t>(sum + buf[i]);
-    }
-    uint8_t got = 0;
-    if (ReceiveByte(got) != 0) return lrReceiveFailed;
-    if (got == static_cast<uint8_t>(sum)) {
-        len = static_cast<uint16_t>(n + 1);
-        if (ackWithNextBlock && n == 0)
-            QueueByteForNextSend(0x55);
-        else
-            SendAck(0x55);
-        return lrOk;
-    }
-    SendAck(0x01);
-    return lrRefused;
+    const int rc = TakeBlock(buf.first(std::size_t{n} + 1), sum);
+    if (rc != lrOk) return rc;
+    len = static_cast<uint16_t>(n + 1);
+    if (ackWithNextBlock && n == 0)
+        QueueByteForNextSend(0x55);
+    else
+        SendAck(0x55);
+    return lrOk;
 }
 
 void AckWithNextBlock() { ackWithNextBlock = true; }
@@ -152,23 +198,12 @@
     const int32_t length = DataBlockLength();
     if (length < 0 || length > kMaxDataBlock || static_cast<std::size_t>(length) > data.size()) return lrReceiveFailed;
     if (!WaitForByte(ByteWait())) return lrNoFirstByte;
-    const ExpectedBlock rest(length + 1);  // the bytes and their sum
     uint16_t sum = 0;
-    for (int32_t i = 0; i < length; ++i) {
-        // The byte is stored even when it came with a line error.
-        int rc = ReceiveByte(data[i]);
-        sum = static_cast<uint16_t>(sum + data[i]);
-        if (rc != 0) return lrReceiveFailed;
-    }
-    uint8_t got = 0;
-    if (ReceiveByte(got) != 0) return lrReceiveFailed;
-    if (got == static_cast<uint8_t>(sum)) {
-        if (addToSum == 1) total = static_cast<uint16_t>(total + sum);
-        SendAck(0x55);
-        return lrOk;
-    }
-    SendAck(0x01);
-    return lrRefused;
+    const int rc = TakeBlock(data.first(static_cast<std::size_t>(length)), sum);
+    if (rc != lrOk) return rc;
+    if (addToSum == 1) total = static_cast<uint16_t>(total + sum);
+    SendAck(0x55);
+    return lrOk;
 }
 
 int ReceiveBlock(std::span<uint8_t> data, int16_t addToSum, uint16_t& total) {
